When a key's media or function assignment holds a value that its list does not offer, the page opens with an empty list field. The value is still kept, but the user cannot tell this from a page where nothing is set, and may overwrite it by accident. The closed field should show that an unknown value is held, and which one, in any language.

Load distinguishes three cases. An assignment of another type selects the first entry, a value below entries_ selects its own entry, and any other value goes into keptValue_ while the list is set to index -1. In that last case the combo box has no current item and nothing else to draw, so the field is blank. The page holds the value until the user chooses an entry, but nothing on the screen says so. A user who sees an empty field will probably assume that a choice is missing and pick one, which replaces the assignment.

QComboBox already has what is needed for this: it paints its placeholder text exactly when the current index is -1. I therefore set a placeholder in the out-of-list case and leave the index at -1. The obvious alternative is to append an extra row for the unknown value, but the position of a row is the assignment's value here. A row at position 18 would stand for value 18 whatever number was loaded, and it would also offer the user an entry that has no function. The placeholder adds no row and cannot be chosen.

For the wording I use a question mark followed by the stored number in parentheses. I know of no language text for this situation. KeyName can fall back to a text for an unknown key, but it takes a key code, and the number here is a list position. A text made of punctuation and digits needs no translation, so it stays right when the page changes language. The number is the raw value, counted from 0 like the assignment itself, not a position counted from 1.

Take the multimedia page, whose list has 18 entries. A media assignment with value 18 gives index -1, keptValue_ 18 and a blank field under the present lines. Under the new lines the index and keptValue_ are the same, and the field reads "? (18)". Value 17 still selects index 17, keptValue_ stays 0 and the placeholder is empty. An assignment of another type still selects index 0, even if its value happens to be 18, because the type is part of the out-of-list condition.

The order of the calls matters. As far as I know, changing the placeholder can itself move the current index when that index is -1, so I set the placeholder first and the index last. This makes the final index independent of what was loaded before. Setting an empty placeholder in the other two cases also means that no stale number remains from an earlier Load. A test should load value 18 into the multimedia page and check index -1, the placeholder "? (18)" and a Result that still carries 18. It should then load value 17 and an assignment of another type, and check indexes 17 and 0 with an empty placeholder each time.

@@ -9,6 +9,17 @@
 #include <QComboBox>
 
 namespace qelvar {
+
+namespace {
+
+// What the closed list shows for a loaded value it has no entry for: the value as the
+// assignment stores it (counted from 0). Only digits and signs, so it is the same in every
+// language.
+QString OutsideValueText(uint32_t value) {
+    return QStringLiteral("? (%1)").arg(value);
+}
+
+} // namespace
 
 ChoiceListPage* ChoiceListPage::Media(SkinnedControls& controls, QObject* parent) {
     return new ChoiceListPage(
@@ -49,15 +60,16 @@
     auto* list = controls_.Get<QComboBox>(listId_);
     if (!list)
         return;
-    keptValue_ = 0;
-    if (a.type != type_) {
-        list->setCurrentIndex(0);
-    } else if (a.value < entries_) {
-        list->setCurrentIndex(int(a.value));
-    } else {
-        keptValue_ = a.value;
+    const bool ownType = a.type == type_;
+    const bool outsideList = ownType && a.value >= entries_;
+    keptValue_ = outsideList ? a.value : 0;
+    // The placeholder is painted only while no entry is selected. It is set before the index,
+    // because changing it can move the index of a list without a selection.
+    list->setPlaceholderText(outsideList ? OutsideValueText(a.value) : QString());
+    if (outsideList)
         list->setCurrentIndex(-1);
-    }
+    else
+        list->setCurrentIndex(ownType ? int(a.value) : 0);
 }
 
 KeyAssignment ChoiceListPage::Result() const {
